The caller ID tests leave parts of the reader's contract unchecked. The function that takes a message as raw bytes is never called directly. The one refused line with a wrong length also has a wrong checksum, so it cannot show that the length is checked. The reason for a missing number or name is only seen through its display text, and a refused line could leave a name reason or message text behind unnoticed. Please cover these points, including cut-off messages and a parameter that overruns its message, so that a regression in any of them is caught.

The weakest spot is the list of refused lines. It holds a message with a wrong length, "040E313231373134303535353531323334EF", which states 14 content bytes where 15 follow. Its last pair is still EF, which is the right checksum for a length of 0F. The line therefore breaks two rules at once, and its refusal does not tell me which rule caught it.

The arithmetic confirms this. With 0E as the length and EF at the end, all the bytes add up to 1023, which is 255 modulo 256. A reader that ignores the length byte and only sums the bytes would still refuse the line, and the test would still pass. The comment above the list already takes care of this problem for the unknown message type, where the last pair is lowered so that the type alone must cause the refusal. The length deserves the same treatment.

So I want two lines whose checksum fits and whose length does not. With 0E and a last pair of F0, the sum is 1024, which is 0 modulo 256, and the stated length is one too small. With 10 and a last pair of EE, the sum is again 1024, and the stated length is one too large. A reader that only sums the bytes accepts both lines, so the test then fails as it should. I keep the existing wrong-length line, because it is still a valid refusal and no check should disappear.

The second gap is in what a refused line may leave behind. The test asks for id.Empty(), and its comment says that the record must stay untouched. However, Empty() looks at the date, the time, the number, the name and NumberAbsence, but at neither NameAbsence nor Message. A reader that set NameAbsence to 'P' before giving up would pass today. I could widen Empty() itself, but that would alter program behaviour for the sake of a test, so I check the two remaining members beside it.

The third gap concerns the reasons for a missing value. For the lines "NMBR = P" and "NAME = O", the table expects only the texts "private" and "out of area". The record also carries NumberAbsence and NameAbsence, documented as 'O', 'P' or 0, and other code can read them directly. With the new expectations, the same two lines must also give NumberAbsence 'P' and NameAbsence 'O'. I do not check whether Number itself is empty in that case, because the documented meaning of that member leaves room for doubt.

I put the two reasons into TCallerIdCase as trailing members that default to 0. The cases with a present or unknown value then need no change, and the loop checks them for 0 as well, which also catches a reason that is set when it should not be. Only three cases need explicit values: the formatted pair, the single data message with 'O' for the number, and the multiple data message with 'P' for both. A separate test for the reasons would have to repeat those same lines.

In the same loop I also want Message to be empty. That member is meant for a formatted MESG whose value is not a message of the line. The case "MESG = 040931323137313430354F0F" does hold a proper message, so its text should not be kept as well. None of the table's cases is supposed to leave anything in Message, so one check can serve them all without a further column.

The last gap is ReadCallerIdMessage, which takes the bytes of a message rather than hexadecimal text. It is a public function of its own, and it returns false when the type, the lengths or the checksum do not hold. ReadCallerIdLine probably calls it after decoding, so the line tests reach it indirectly. Even so, a direct caller depends on it without the line parser in front, and a direct test can cut a message at any byte.

For those tests I prefer building the bytes to writing more hexadecimal literals. A parameter has the same layout as the message around it, namely type, length and value, so TypeLengthValue serves both. MessageBytes then appends the checksum. When the sum is already a multiple of 256, the expression gives 0x100, and the cast to char turns that into a zero byte, which is correct. The existing literals stay, since they pin the format independently of this helper code.

The accepting test reads one message of each type. The single data message with the content "121714055551234" must give the date "1217", the time "1405" and the number "5551234", with no name. The multiple data message carries the parameters 01, 02 and 07 for the date and time, the number and the name. Its values differ from those of the single message, so a mix-up between the two records would show.

For the refusals I start from a multiple data message with only a number in it. It has 12 bytes: the type 80, the length 9, the parameter header 02 07, seven digits and the checksum 05. Each shorter prefix must be refused, from no bytes at all up to the 11 bytes that lack only the checksum. This matters because a reader that trusts the length byte could run past the end of its input.

Four more inputs are refused for other reasons: a checksum raised by one, the unknown type 05 with a fitting checksum, a parameter that claims eight bytes where seven follow, and a message given as hexadecimal text instead of bytes. The overrunning parameter sits inside a message whose own length and checksum hold, so only the inner length can cause that refusal. These expectations follow the documented contract, and they still have to be confirmed by running the suite against the reader.

@@ -16,7 +16,26 @@
   std::vector<std::string> Lines;
   // An empty string means that the case's lines must leave that value empty.
   std::string Date, Time, Number, Name_;  // as NumberText and NameText give them
+  // Why the number or the name is missing; 0 when it is there or nothing was said about it.
+  char NumberAbsence = 0;
+  char NameAbsence = 0;
 };
+
+// The layout that a parameter shares with the message around it: type, length, value.
+std::string TypeLengthValue(unsigned char Type, const std::string& Value) {
+  return std::string{static_cast<char>(Type), static_cast<char>(Value.size())} + Value;
+}
+
+// A whole message as bytes, closed by the checksum that brings their sum to 0 modulo 256.
+std::string MessageBytes(unsigned char Type, const std::string& Content) {
+  std::string bytes = TypeLengthValue(Type, Content);
+  unsigned sum = 0;
+  for (const char byte : bytes) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  bytes += static_cast<char>(0x100 - sum % 0x100);
+  return bytes;
+}
 
 TEST(CallerId, ReadsFormattedFieldsAndUnformattedMessages) {
   // In the formatted cases, keys match in any letter case and blanks around the value are dropped:
@@ -30,14 +49,15 @@
        "5551234",
        "JOHN DOE"},
       {"formatted, lower case and blanks", {"date= 0101 ", "nmbr =+4930123"}, "0101", "", "+4930123", ""},
-      {"private and out of area", {"NMBR = P", "NAME = O"}, "", "", "private", "out of area"},
+      {"private and out of area", {"NMBR = P", "NAME = O"}, "", "", "private", "out of area", 'P', 'O'},
       {"single data message", {"040F313231373134303535353531323334EF"}, "1217", "1405", "5551234", ""},
       {"single data message, out of area",
        {"MESG = 040931323137313430354F0F"},
        "1217",
        "1405",
        "out of area",
-       ""},
+       "",
+       'O'},
       {"multiple data message",
        {"801D0108313231373134303502073535353132333407084A4F484E20444F451D"},
        "1217",
@@ -49,7 +69,9 @@
        "1217",
        "1405",
        "private",
-       "private"},
+       "private",
+       'P',
+       'P'},
       // Control characters and escape sequences never get through.
       {"escape sequences",
        {"801E01083132313731343035020B3535351B5B324A3132333407054556494C0719"},
@@ -74,6 +96,10 @@
     EXPECT_EQ(id.Time, c.Time);
     EXPECT_EQ(id.NumberText(), c.Number);
     EXPECT_EQ(id.NameText(), c.Name_);
+    EXPECT_EQ(id.NumberAbsence, c.NumberAbsence);
+    EXPECT_EQ(id.NameAbsence, c.NameAbsence);
+    // Only a MESG that is no message of the line is kept as text, and no case here has one.
+    EXPECT_EQ(id.Message, "");
   }
 }
 
@@ -81,6 +107,8 @@
   // The message with the unknown type also has its last pair lowered from EF to EE, which makes up
   // for 05 in place of 04; the checksum still fits, so the type alone must cause the refusal.
   for (const char* line : {"RING", "OK", "CONNECT 9600", "NMBR", "FOO = 1", "5551234",
+                           // a length one too small and one too large, each with a checksum that fits
+                           "040E313231373134303535353531323334F0", "0410313231373134303535353531323334EE",
                            // a bad checksum, a wrong length, an unknown message type
                            "040F313231373134303535353531323334EE", "040E313231373134303535353531323334EF",
                            "050F313231373134303535353531323334EE", "04", "0G"}) {
@@ -90,6 +118,9 @@
     EXPECT_FALSE(modem::ReadCallerIdLine(line, id));
     // A refused line must leave the record untouched, not half filled.
     EXPECT_TRUE(id.Empty());
+    // Empty() does not look at these two.
+    EXPECT_EQ(id.NameAbsence, '\0');
+    EXPECT_EQ(id.Message, "");
   }
 }
 
@@ -102,4 +133,44 @@
   EXPECT_TRUE(id.Number.empty());
 }
 
+TEST(CallerId, ReadsTheBytesOfAMessage) {
+  TCallerId single;
+  EXPECT_TRUE(modem::ReadCallerIdMessage(MessageBytes(0x04, "121714055551234"), single));
+  EXPECT_EQ(single.Date, "1217");
+  EXPECT_EQ(single.Time, "1405");
+  EXPECT_EQ(single.Number, "5551234");
+  EXPECT_EQ(single.Name, "");
+
+  TCallerId multiple;
+  const std::string parameters = TypeLengthValue(0x01, "01020304") + TypeLengthValue(0x02, "5559876") +
+                                 TypeLengthValue(0x07, "OFFICE");
+  EXPECT_TRUE(modem::ReadCallerIdMessage(MessageBytes(0x80, parameters), multiple));
+  EXPECT_EQ(multiple.Date, "0102");
+  EXPECT_EQ(multiple.Time, "0304");
+  EXPECT_EQ(multiple.Number, "5559876");
+  EXPECT_EQ(multiple.Name, "OFFICE");
+}
+
+TEST(CallerId, RefusesBytesThatAreNoMessage) {
+  const std::string whole = MessageBytes(0x80, TypeLengthValue(0x02, "5551234"));
+  std::string badChecksum = whole;
+  ++badChecksum.back();
+  std::vector<std::string> refused = {
+      badChecksum,
+      // an unknown type, and a parameter that claims one byte more than the message holds
+      MessageBytes(0x05, "121714055551234"), MessageBytes(0x80, std::string("\x02\x08") + "5551234"),
+      // hexadecimal text in place of the bytes
+      "040F313231373134303535353531323334EF"};
+  // The message cut off at every point, from no bytes at all to all but the checksum.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    refused.push_back(whole.substr(0, size));
+  }
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TCallerId id;
+    EXPECT_FALSE(modem::ReadCallerIdMessage(bytes, id));
+    EXPECT_TRUE(id.Empty());
+  }
+}
+
 }  // namespace
